The numbers that give Fibers its colour and framing are hard to retune safely. The base hue and the chroma scale are typed out again wherever a colour is built, so changing one copy leaves the palette, the backdrop and the form-driven colours disagreeing. The number of drop framings is written separately from the framings themselves, and the comment describing them doesn't sit with the values it explains. Please tidy this up so that a hue, chroma or framing change is made in one place and reads clearly. The picture must stay exactly as it is today.

Fibers has one base colour, but the code states it three times. fibers_create passes 235 and 0.14 to ramp for scene->palette, and then passes 235 to stage for the backdrop. fibers_appearance builds its own ramp from 235 plus two offsets, again with 0.14. Nothing ties these literals together. If someone moves the palette to 220 and misses the one in fibers_appearance, the strands take the old hue as soon as scene->composed is set, while the backdrop keeps whatever its own literal says.

fibers_compose has a similar problem of smaller size. LOUD is declared with an explicit 3, and form_shot_turn is called with another 3 to choose from it. Adding a fourth framing and updating only the declaration compiles without complaint, and the new view never appears. Shortening the array while the call still says 3 is worse, because the index can then run past the end. The comment above the function describes the break view and the three drop views in order, but the reader has to match its clauses to rows of four bare doubles.

The two salts, 31 and 32, are also related in a way the code does not mention. form_shot mixes in the shot index and form_pick does not, so for the first shot of a section, where the index is 0, both compute the same state from the same salt. If the two salts were ever made equal, the yaw and the hue would follow the same random number during that shot. That is a good reason to put them side by side with a comment, rather than leave them in two functions.

I put the hue, the chroma scale and the salts at the top of the anonymous namespace, because more than one function depends on them or on their being different. The names carry a FIBERS_ prefix. This matters for the chroma in particular, since gpu/color.h already declares a global CHROMA array, and an unprefixed CHROMA in the anonymous namespace would silently hide it from any unqualified use inside that namespace. The framings are used only by fibers_compose, so they go directly above it, with designated initialisers and one short comment for each drop view. The file is already C++20 in this respect, as the FIBERS descriptor uses the same syntax.

I considered a small wrapper around ramp that would fix the chroma, but it would hide a call that is already clear, and stage would still need the hue separately. A named constant covers both uses. The hue formula in fibers_appearance is different: it is a reading of the song, with its own meaning, so it becomes fibers_hue, which takes a SongForm. The local f in fibers_appearance then has no further use, and the body keeps a single condition around a single ramp call.

The arithmetic has to keep its order, because these are doubles and regrouping the sum could change the last bit. fibers_hue therefore adds the energy term to the base first and the section term second, as the present expression does. With energy 1 and a pick of 0.5, the present code computes 235 + 20 + 0 and gives 255, and fibers_hue gives 255 too. With energy 0 and a pick of 0, both give 235 - 20 - 12.5, which is 202.5. Changing the integer literal 235 to 235.0 has no effect, since ramp and stage both take the hue as a double.

For the framing, take section 1 with 20 seconds since its start. Shots last 16 seconds, so the shot index is 1, and form_shot_turn returns (1 + 1 + 0) % 3, which is 2. At energy 1 this selects the third drop view today: distance 2.5, pitch -0.3 and y 0.35. The count now comes from std::size of the array, which is still 3, so the same row is chosen. std::size returns a size_t and the parameter is an int, so I cast it explicitly. I also include <iterator> directly instead of relying on another header to bring it in.

Some numbers that look alike I leave alone. The 0.9 in the initial rig target and the 0.9 in the subject height may be meant to agree, but one is the rest pose and the other is the loud end of a form_mix, so tying them together would be a guess. The zero salts passed to form_shot_turn and form_shot_side select a starting framing and a side, and they do not need to differ from each other.

No behaviour should change, so any check that compares rendered frames should pass as it does now. A useful check would step through at least three consecutive shots at energy 1 and confirm that each drop view appears in turn. It would also compare the look's colours before and after scene->composed is set, at energies 0, 0.5 and 1. The functions are internal to this file, so such a check probably has to go through the FIBERS descriptor's compose and appearance callbacks.

@@ -6,14 +6,26 @@
 #include "gpu/color.h"
 #include "scene/background.h"
 
+#include <iterator>
+
 namespace {
+
+// The strands' blue, in degrees, and the chroma scale of their ramp: the
+// palette and the backdrop start from it, and the song's form turns it.
+constexpr double FIBERS_HUE = 235.0;
+constexpr double FIBERS_CHROMA = 0.14;
+
+// Salts of the form's draws. They must differ: in the first shot of a
+// section form_shot and form_pick draw the same number from the same salt.
+constexpr uint32_t FIBERS_YAW_SALT = 31;
+constexpr uint32_t FIBERS_HUE_SALT = 32;
 
 void fibers_create(Scene* scene, const SceneContext*) {
     oklch(scene->accent, 0.85, 0.13, 80);
-    ramp(scene->palette, 235, 0.14);
+    ramp(scene->palette, FIBERS_HUE, FIBERS_CHROMA);
     scene->rig = {0.0, 3.2, 0.0, {0.0, 0.9, 0.0}};
     Stage backdrop;
-    stage(&backdrop, 235, 1, 0.5, 0.9, 0.6);
+    stage(&backdrop, FIBERS_HUE, 1, 0.5, 0.9, 0.6);
     scene_create_background(scene, &backdrop);
     const ParticleConfig config = {65536, 1, 0, "fibers", "particles/fibers.wgsl", nullptr};
     scene_create_system(scene, &config);
@@ -24,15 +36,24 @@
 void fibers_animate(Scene* scene, const StepInput*) { scene->persistence = settings.fibers_persistence; }
 
 // Breaks step back and see the strands as a low band across the bottom of
-// the frame, thin against the dark. Drops push in among them, eye level,
-// filling the frame; or look down into the field from above; or crouch
-// under the tips so they wave against the sky.
+// the frame, thin against the dark.
+constexpr View FIBERS_BREAK = {.distance = 4.7, .pitch = -0.1, .x = 0.15, .y = -0.4};
+
+// Drops take these in turn, from shot to shot.
+constexpr View FIBERS_DROPS[] = {
+    // In among the strands, eye level, filling the frame.
+    {.distance = 2.2, .pitch = 0.1, .x = 0.0, .y = 0.0},
+    // Looking down into the field from above.
+    {.distance = 3.0, .pitch = 0.9, .x = 0.0, .y = 0.0},
+    // Crouched under the tips, so they wave against the sky.
+    {.distance = 2.5, .pitch = -0.3, .x = 0.0, .y = 0.35},
+};
+
 void fibers_compose(Scene*, const StepInput* input, Rig* aim) {
-    static constexpr View QUIET = {4.7, -0.1, 0.15, -0.4};
-    static constexpr View LOUD[3] = {{2.2, 0.1, 0.0, 0.0}, {3.0, 0.9, 0.0, 0.0}, {2.5, -0.3, 0.0, 0.35}};
     const SongForm& f = step_form(input);
-    aim->yaw = 0.04 * f.time + 6.28 * form_shot(f, 31);
-    form_view(aim, f, QUIET, LOUD[form_shot_turn(f, 0, 3)], form_shot_side(f, 0), {0.0, form_mix(f, 0.35, 0.9), 0.0});
+    const View& drop = FIBERS_DROPS[form_shot_turn(f, 0, (int)std::size(FIBERS_DROPS))];
+    aim->yaw = 0.04 * f.time + 6.28 * form_shot(f, FIBERS_YAW_SALT);
+    form_view(aim, f, FIBERS_BREAK, drop, form_shot_side(f, 0), {0.0, form_mix(f, 0.35, 0.9), 0.0});
 }
 
 void fibers_simulation_values(Scene*, const StepInput* input, ValueList* list) {
@@ -44,14 +65,19 @@
     values_f(list, "uSpeed", settings.fibers_speed);
 }
 
+// The strands' hue at this moment of the song: the passage's energy turns it
+// up to 20 degrees either way, and each section up to 12.5 more.
+double fibers_hue(const SongForm& form) {
+    return FIBERS_HUE + 40 * (form.energy - 0.5) + 25 * (form_pick(form, FIBERS_HUE_SALT) - 0.5);
+}
+
 int fibers_appearance(Scene* scene, Look looks[SCENE_LOOK_CAPACITY]) {
     Look& look = looks[0];
     look = scene_look(scene);
     look.intensity = 0.2;
     look.streak = 0.02;
-    const SongForm& f = scene->form;
     if (scene->composed) {
-        ramp(look.colours, 235 + 40 * (f.energy - 0.5) + 25 * (form_pick(f, 32) - 0.5), 0.14);
+        ramp(look.colours, fibers_hue(scene->form), FIBERS_CHROMA);
     }
     return 1;
 }
